The helpers behind the input and output tests take a failed system call for an empty or finished file. If a temporary file cannot be prepared, or if reading a descriptor back fails, a test goes on with a bad descriptor or an empty string. A check that expects no bytes can then pass without testing anything, and other checks fail with a misleading comparison.

A failure in the tests' own file handling should fail the test and name the call. An interrupted read should not count as the end, and a genuinely empty file must still read as empty.

The weakness is in how the test helpers treat return values. `contentOf` seeks to the start, ignores the result of `lseek`, and then loops while `::read` returns more than 0. That condition ends the loop both for 0, which is the end of the file, and for -1, which is an error. The function then returns whatever it has gathered, so its caller cannot tell a failed read from an empty file.

`descriptorWith` has the same problem on the preparing side. It uses the result of `std::tmpfile` without testing it for null, ignores what `std::fwrite` and `std::fflush` return, and passes on the result of `::dup` even when that is -1. A full temporary directory would therefore give a shorter file than the test asked for. A process that has run out of descriptors would give the caller -1 as if it were a usable descriptor.

This matters because an empty result is a legitimate expectation in these tests. `LineReader::next` returns false on a read error as well as at the end of the input, so a test that feeds it an empty file and expects no lines is satisfied by descriptor -1 too. The same holds for a comparison of `contentOf` with an empty string. Where bytes are expected, the test does fail, but it shows two differing strings and says nothing about the call that went wrong.

Two inputs show the difference. With `/dev/null` opened `O_WRONLY`, the seek succeeds and the read returns -1 with `EBADF`. At present the loop ends at once and `contentOf` returns an empty string, whereas afterwards it throws a `std::system_error` whose code is `EBADF`. With descriptor -1 the seek itself fails. The present code ignores that, fails the read too and again returns an empty string, while the new code throws at the seek.

I want one small function that takes the outcome of a call and its name, and throws `std::system_error` with the current `errno` when the call failed. The alternative is googletest's `ASSERT_` macros, but they only work in functions that return void, and both helpers return a value. Turning the results into output parameters would touch nearly every test for no gain. An `EXPECT_` inside the helpers would record the failure but let the test carry on with the bad descriptor. An exception stops the test body, and googletest reports it as a failure with its text by default.

Reading deserves a function of its own, because the pipe test has the same loop as `contentOf`: it collects packets until `::read` returns something that is not positive. There an error would shorten `reads`, and the comparison with `expected` would then blame the buffer for pieces that the test itself failed to read. The shared function repeats the call after `EINTR`, throws on any other error and returns the count as `size_t`. Both loops can then keep their shape, with 0 meaning only the end. In the pipe test each call still makes one successful read, so one packet still becomes one element of `reads`.

The order of the steps in `descriptorWith` has to stay. The duplicate shares its file offset with the stream's descriptor, and closing a stream may move that offset, so the seek to the start must come after `std::fclose`. For that reason I don't put the stream into an owning pointer that would close it at the end of the function. The cost is that a failed step leaves the temporary file open until the test process ends, which is acceptable for a test that has already failed.

Empty input needs care, since the stricter checks must not reject it. For an empty string `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the check passes. The seek to offset 0 returns 0 on success, so comparing with 0 is exact. The first read of such a file then returns 0 and `contentOf` gives an empty string, as it does today.

The test that gives back the room of a huge line opens `/dev/null` and hands the descriptor straight to `OutputBuffer`. If that open failed, the error would surface later as a failed write to "test output", which points at the wrong place. An `ASSERT_GE` directly after the open is enough there, because that code stands in a test body and the macro is available.

The helpers' new behaviour should be pinned by a test of its own, as otherwise a later simplification could bring the silent ending back. It should read an empty file as empty and return a few bytes unchanged, including a NUL. It should also see `EBADF` from the write-only descriptor, which covers the read separately from the seek, and an exception for descriptor -1, which covers the seek. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -7,10 +7,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brennick/src/line_reader.h"
@@ -20,22 +22,41 @@
 namespace zv::siem::brennick {
 namespace {
 
+// Ends a test whose own system call failed, naming the call: a test that went on could take the
+// failure for an empty file.
+void checkCall(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The number of bytes one read(2) brought, tried again after interruptions; 0 only at the end.
+size_t readBlock(int fd, char* block, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, block, size);
+    } while (count < 0 && errno == EINTR);
+    checkCall(count >= 0, "read");
+    return static_cast<size_t>(count);
+}
+
 // A descriptor reading the bytes from the start of an unnamed temporary file.
 int descriptorWith(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    checkCall(file != nullptr, "tmpfile");
+    checkCall(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "fwrite");
+    checkCall(std::fflush(file) == 0, "fflush");
     const int fd = ::dup(fileno(file));
+    checkCall(fd >= 0, "dup");
+    // Closing the stream may move the offset that both descriptors share: seek after it.
     std::fclose(file);
-    ::lseek(fd, 0, SEEK_SET);
+    checkCall(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
     return fd;
 }
 
 std::string contentOf(int fd) {
     std::string bytes;
-    ::lseek(fd, 0, SEEK_SET);
+    checkCall(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
     char block[4096];
-    for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, count);
+    for (size_t count; (count = readBlock(fd, block, sizeof block)) > 0;) bytes.append(block, count);
     return bytes;
 }
 
@@ -201,8 +222,8 @@
     }
     std::vector<std::string> reads;
     char packet[PIPE_BUF];
-    for (ssize_t count; (count = ::read(fds[0], packet, sizeof packet)) > 0;) {
-        reads.emplace_back(packet, static_cast<size_t>(count));
+    for (size_t count; (count = readBlock(fds[0], packet, sizeof packet)) > 0;) {
+        reads.emplace_back(packet, count);
     }
     ::close(fds[0]);
     EXPECT_EQ(reads, expected);
@@ -281,6 +302,7 @@
 
 TEST(OutputBufferTest, GivesBackTheRoomOfAHugeLine) {
     const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
     OutputBuffer buffer(fd, "test output");
     const size_t usual = buffer.capacity();
     buffer.append(std::string(4 << 20, 'x') + "\n");
@@ -290,5 +312,24 @@
     ::close(fd);
 }
 
+TEST(TestDescriptorTest, AFailedCallIsNotAnEmptyFile) {
+    for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4)}) {
+        const int fd = descriptorWith(bytes);
+        EXPECT_EQ(contentOf(fd), bytes);
+        ::close(fd);
+    }
+    // A descriptor open for writing only takes the seek and refuses the read.
+    const int writeOnly = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    try {
+        contentOf(writeOnly);
+        ADD_FAILURE() << "the read from a write-only descriptor succeeded";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EBADF);
+    }
+    ::close(writeOnly);
+    EXPECT_THROW(contentOf(-1), std::system_error);
+}
+
 }  // namespace
 }  // namespace zv::siem::brennick
